The name tests cover snapshots but not recordings, although a recording's file name is built from the same mask and time stamp. A regression in recording names would pass unnoticed in this suite. Please cover them to the same standard: masks with and without "*", masks that already end in ".mkv" or in an image extension, a "/" in the stamp, the values read from rows 18 and 19, and the error for an illegal stamp format. Also pin that the chosen image format has no influence on a recording, and that a snapshot does not accept ".mkv" as its own extension.

The opening comment of these tests says what they cover: a snapshot's file name, made from a mask, a time stamp and an image format number. It names ReplaceAllText, BuildShotFileName and ShotFileName as the functions under test. The program also names recordings, through BuildRecordingFileName and RecordingFileName, which snapshots/ShotNames.h declares next to the shot functions. This suite calls neither of them.

The gap matters because the two kinds of name share their inputs. The header says that a recording's name is built as a shot's but with the extension ".mkv", and that RecordingFileName takes row 18 and row 19 as for a shot. A change to the shared rules made with only shots in mind could therefore alter where recordings land. The shot tests would still pass, since they compare shot names only.

Extension handling is where the two kinds really differ. A shot has three formats, and JPEG accepts two spellings, while a recording has one extension and no format number. The same mask in row 19 serves both, so a mask written for images also reaches the recording code. The header settles that case: "shot_*.jpg" gives a name ending in ".jpg.mkv". That looks odd enough that someone could tidy it away by mistake, so it deserves an explicit row.

I prefer a second table to stretching the existing one. NameCase starts with a format number, and a recording has none, so reusing it would need a dummy value or a special number that switches the function being called. Either would make the rows harder to read. A small RecordingCase with mask, executable and expected name keeps each row honest, and its own PrintTo describes a failing row by its mask and executable, much as the shot table does.

Another option is to derive each recording name from the shot rows by swapping the extension. I reject that for the table, because the expected value would then be computed by logic close to the code under test. Full literal names are longer, but a reader can check them against the header at a glance. The table uses kStamp, as the shot table does, so neither the clock nor the settings can affect it.

Take the mask "cam_*.mkv" with the stamp "2014_05_06-12_30_45-123". Under the present lines no expectation touches it. With the new rows, the recording must be "cam_2014_05_06-12_30_45-123.mkv", with the extension written once. The same mask for a shot in format 2 must give "cam_2014_05_06-12_30_45-123.mkv.png", because ".mkv" fits no image format. The second expectation belongs in the existing shot table, beside the rows on mismatched extensions.

Letter case is the next edge. The shot table already expects "cam_*.JPG" in format 1 to end in ".JPG.jpg", since extensions are compared exactly. The header describes recording names as following the shot's rules, so "cam_*.MKV" must end in ".MKV.mkv". Two more rows guard the position of the match: "cam_*.mkv.png" still gets a final ".mkv", and a folder called "recs.mkv" must not count as the extension of the file inside it.

Masks without "*" follow the executable, just as the shot rows for that case show. I take the mask "clip.mkv" with the executable "/opt/tools/viewer.bin", which must give "/opt/tools/viewer_2014_05_06-12_30_45-123.mkv": the mask leaves no trace and ".bin" is dropped. The second row has a dot in a folder name, "/opt/my.tools/viewer", so that cutting at the wrong dot would show up.

The table alone does not prove that RecordingFileName reads the settings, so fixture tests are needed as well. The shot fixture already fills the value column with the defaults before each test, and a recording needs exactly that starting point. RecordingFileNameTest therefore derives from ShotFileNameTest and adds nothing of its own, which gives the tests a fitting suite name without a second SetUp to maintain.

In the first fixture test, row 18 holds the quoted text 'fixed' and row 19 still has its default mask. There I do compare with the shot: the recording must equal the BMP shot's name with ".bmp" replaced by ".mkv". What matters at that point is that both use the same default, not what the default says. After that, "/tmp/cams/cam_*" must give "/tmp/cams/cam_fixed.mkv", and "plain" must give the executable's path followed by "_fixed.mkv". The last of these relies on the test executable having no suffix, as the shot test probably does too.

The clock needs care. With the stamp format "yyyy" and the mask "*", the name is the current year plus ".mkv", and a run could cross New Year between computing the expected value and making the call. The shot test reads the year both before and after the call and accepts either name. I do the same for the recording, so the check is strict about the format and cannot fail because of the date.

A separate test covers independence from the image format. According to the header, row 14 holds the shot format, and RecordingFileName takes no format argument and is documented as reading rows 18 and 19. I set row 14 to kShotBmp, kShotJpeg and kShotPng in turn and expect "cam_fixed.mkv" each time. Streaming the format into the assertion tells which setting broke the name.

Two existing tests gain one recording check each. The United States short date contains a slash, which the test asserts before it uses the date, so the recording must carry the same dashes as the shot while the "dir/" in the mask survives. The illegal stamp format "YYYY A" must raise LensoraError for a recording as it does for a shot. A recording that started under some fallback name would hide a bad setting from the user.

Finally, two comments have to follow. The opening one must mention recordings and their two functions, and it must make clear that the image format number concerns snapshots only. The line above the fixture says that ShotFileName reads rows 18 and 19 at the moment of the call, which now applies to both functions under test. No existing expectation changes, and no production code is involved, so a failure among the new checks would point to a real departure from the documented naming rules.

@@ -1,9 +1,10 @@
 /*
- * Checks how a snapshot's file name is put together from a mask, a time stamp and an image format
- * number. The table tests call ReplaceAllText and BuildShotFileName with fixed input, so neither
- * the clock nor the settings can change their results. The fixture tests write the parameter rows
- * first and then call ShotFileName, which reads them; most quote the stamp text so that the name
- * is known beforehand.
+ * Checks how the file names of snapshots and recordings are put together from a mask and a time
+ * stamp; a snapshot's name also depends on an image format number. The table tests call
+ * ReplaceAllText, BuildShotFileName and BuildRecordingFileName with fixed input, so neither the
+ * clock nor the settings can change their results. The fixture tests write the parameter rows
+ * first and then call ShotFileName or RecordingFileName, which read them; most quote the stamp
+ * text so that the name is known beforehand.
  */
 #include "app/AppPaths.h"
 #include "app/AppWindows.h"
@@ -64,6 +65,24 @@
     EXPECT_EQ(BuildShotFileName(row.format, kStamp, row.mask, row.executable), QString(row.expected));
 }
 
+// A recording has no format number: its one extension is ".mkv".
+struct RecordingCase {
+    const char *mask;
+    const char *executable;
+    const char *expected;
+};
+
+void PrintTo(const RecordingCase &row, std::ostream *out) {
+    *out << '"' << row.mask << "\" \"" << row.executable << '"';
+}
+
+class RecordingNameTable : public testing::TestWithParam<RecordingCase> {};
+
+TEST_P(RecordingNameTable, BuildsTheName) {
+    const RecordingCase &row = GetParam();
+    EXPECT_EQ(BuildRecordingFileName(kStamp, row.mask, row.executable), QString(row.expected));
+}
+
 // The mask's own extension is kept only if it fits the format in exact letter case: format 1
 // accepts .jpg and .jpeg. Otherwise the format's extension is added, so "cam_*.jpg" in format 2
 // ends in ".jpg.png".
@@ -74,6 +93,7 @@
     NameCase{2, "cam_*.jpg", "", "cam_2014_05_06-12_30_45-123.jpg.png"},
     NameCase{1, "cam_*.jpeg", "", "cam_2014_05_06-12_30_45-123.jpeg"},
     NameCase{1, "cam_*.JPG", "", "cam_2014_05_06-12_30_45-123.JPG.jpg"},
+    NameCase{2, "cam_*.mkv", "", "cam_2014_05_06-12_30_45-123.mkv.png"},   // fits recordings only
     NameCase{0, "*.BMP", "", "2014_05_06-12_30_45-123.BMP.bmp"},
     NameCase{2, "/tmp/shots/*.png", "", "/tmp/shots/2014_05_06-12_30_45-123.png"},
     NameCase{2, "/tmp/shots.d/*", "", "/tmp/shots.d/2014_05_06-12_30_45-123.png"},
@@ -86,7 +106,24 @@
     NameCase{0, "", "/opt/tools/Lensora", "/opt/tools/Lensora_2014_05_06-12_30_45-123.bmp"},
     NameCase{1, "x", "/opt/my.tools/viewer", "/opt/my.tools/viewer_2014_05_06-12_30_45-123.jpg"}));
 
-// ShotFileName reads rows 18 and 19 at the moment of the call.
+// Shots and recordings share one mask, so a recording also meets masks that end in an image
+// extension: that extension stays and ".mkv" follows it. Nothing is added to a name that already
+// ends in ".mkv" in exact letter case.
+INSTANTIATE_TEST_SUITE_P(Masks, RecordingNameTable, testing::Values(
+    RecordingCase{"rec_*", "/opt/x/viewer", "rec_2014_05_06-12_30_45-123.mkv"},
+    RecordingCase{"*_*", "/opt/x/viewer", "2014_05_06-12_30_45-123_2014_05_06-12_30_45-123.mkv"},
+    RecordingCase{"cam_*.mkv", "/opt/x/viewer", "cam_2014_05_06-12_30_45-123.mkv"},
+    RecordingCase{"cam_*.MKV", "/opt/x/viewer", "cam_2014_05_06-12_30_45-123.MKV.mkv"},
+    RecordingCase{"shot_*.jpg", "/opt/x/viewer", "shot_2014_05_06-12_30_45-123.jpg.mkv"},
+    RecordingCase{"cam_*.mkv.png", "/opt/x/viewer", "cam_2014_05_06-12_30_45-123.mkv.png.mkv"},
+    RecordingCase{"/tmp/recs.mkv/*", "/opt/x/viewer", "/tmp/recs.mkv/2014_05_06-12_30_45-123.mkv"}));
+
+// Without "*" a recording, too, goes beside the executable and bears its name.
+INSTANTIATE_TEST_SUITE_P(NoStar, RecordingNameTable, testing::Values(
+    RecordingCase{"clip.mkv", "/opt/tools/viewer.bin", "/opt/tools/viewer_2014_05_06-12_30_45-123.mkv"},
+    RecordingCase{"x", "/opt/my.tools/viewer", "/opt/my.tools/viewer_2014_05_06-12_30_45-123.mkv"}));
+
+// ShotFileName and RecordingFileName read rows 18 and 19 at the moment of the call.
 class ShotFileNameTest : public WindowsFixture {
 protected:
     // Each test starts from the default values and then overwrites the rows it needs.
@@ -121,6 +158,42 @@
         << name.toStdString();
 }
 
+// Recordings start from the same default values as shots.
+class RecordingFileNameTest : public ShotFileNameTest {};
+
+TEST_F(RecordingFileNameTest, UsesRows18And19AndTheClock) {
+    SetParamText(18, "'fixed'");
+    // Row 19 still holds the default mask, which shots and recordings share.
+    EXPECT_EQ(RecordingFileName(), ReplaceAllText(ShotFileName(kShotBmp), ".bmp", ".mkv"));
+
+    SetParamText(19, "/tmp/cams/cam_*");
+    EXPECT_EQ(RecordingFileName(), "/tmp/cams/cam_fixed.mkv");
+
+    // As for a shot, this holds while the test's executable has no suffix.
+    SetParamText(19, "plain");
+    EXPECT_EQ(RecordingFileName(), ExecutablePath() + "_fixed.mkv");
+
+    SetParamText(19, "*");
+    SetParamText(18, "yyyy");
+    // Either year is right for a run across New Year.
+    const int yearBefore = QDate::currentDate().year();
+    const QString recording = RecordingFileName();
+    const int yearAfter = QDate::currentDate().year();
+    EXPECT_TRUE(recording == QString::number(yearBefore) + ".mkv" ||
+                recording == QString::number(yearAfter) + ".mkv")
+        << recording.toStdString();
+}
+
+TEST_F(RecordingFileNameTest, IgnoresTheShotFormat) {
+    SetParamText(18, "'fixed'");
+    SetParamText(19, "cam_*");
+    // Row 14 chooses the image format of shots.
+    for (const int format : {kShotBmp, kShotJpeg, kShotPng}) {
+        SetParamInt(14, format);
+        EXPECT_EQ(RecordingFileName(), "cam_fixed.mkv") << "row 14: " << format;
+    }
+}
+
 // A stamp's "/" (and NUL) would make folders of the name: they become "-";
 // the mask's own folders stay.
 TEST_F(ShotFileNameTest, StampCharactersThatNoFileNameHoldsBecomeDashes) {
@@ -136,6 +209,7 @@
     QString expected = usDate;
     expected.replace(u'/', u'-');
     EXPECT_EQ(BuildShotFileName(0, usDate, "dir/shot_*", "/x/lensora"), "dir/shot_" + expected + ".bmp");
+    EXPECT_EQ(BuildRecordingFileName(usDate, "dir/rec_*", "/x/viewer"), "dir/rec_" + expected + ".mkv");
     // The NUL is added as a QChar because inside a literal it would end the C string after "a".
     EXPECT_EQ(BuildShotFileName(0, QString("a") + QChar(0) + "b", "*", "/x/lensora"), "a-b.bmp");
 }
@@ -144,6 +218,7 @@
     // Setting the row accepts the bad format; the error comes only when the name is built.
     SetParamText(18, "YYYY A");
     EXPECT_THROW(ShotFileName(0), LensoraError);
+    EXPECT_THROW(RecordingFileName(), LensoraError);
 }
 
 }  // namespace
